The size-table tests always serve the restrictive list without part codes, so a code that is lost or lands on the wrong size while the list loads goes unnoticed. Cover a served list with codes, including a size without one, and replacing the code of a listed size.

serveUsage answers GetPartsByIDs with partsPacket(locations), so the rows it serves carry locations but no part codes. FilteredFrameTest::load passes on just the locations as well. A frame test that loads a list therefore starts with empty codes, and a loader that dropped the codes or shifted them by one row would look the same as a correct one. This matters to the program, because TAbstractPartNode::GetPartCode takes the code from the filtered table first and turns to the server otherwise.

partsPacket already accepts a second list with the codes, so I only need to let serveUsage and load hand one through. An empty default keeps the calls that pass just locations valid, and they serve the same packet as now. Calling AddMultiLocationItems with a code in the text would be shorter, but it would bypass the server's answer, and that answer is the part without coverage.

The test should pin down which row gets which code, so three codes that are all present are not the best input. I leave the middle one empty: with P-1, an empty text and P-3, a shift in either direction changes the result. Today load(sizes(3)) can only serve three rows without codes. With the codes passed along, reading PartCode() through RowByLocation in list order should give P-1, an empty text and P-3. I infer that loading copies the served code into the row as it stands, since the row text that TFilteredTable::AddRows takes has a field for it.

UpdatePartCode also deserves a check on a size that is in the list, next to the case of unknown locations. Giving the middle size P-2 should change that row alone, so the codes become P-1, P-2 and P-3. GetItemsCount() should still be 3, because the size is already listed and needs neither a second row nor a deleted mark.

@@ -148,10 +148,10 @@
     // The three answers belong to one load: the count, the identifiers and the rows. The count
     // follows the rows, while the identifiers may stay fixed because the canned rows do not depend
     // on them.
-    void serveUsage(const QStringList& locations) {
+    void serveUsage(const QStringList& locations, const QStringList& codes = {}) {
         server.setResult(ids::GetUsedPartsCount, int(locations.size()));
         server.setResult(ids::GetUsedParts, QStringLiteral("1,2,3"));
-        server.setResult(ids::GetPartsByIDs, partsPacket(locations));
+        server.setResult(ids::GetPartsByIDs, partsPacket(locations, codes));
     }
     QStringList log(const QString& level) {
         TSystemLog::Done();
@@ -361,9 +361,9 @@
 class FilteredFrameTest : public SizeTablesTest {
 protected:
     // The server's answers have to be set before the first FT() call, which may fetch the list.
-    void load(const QStringList& locations) {
+    void load(const QStringList& locations, const QStringList& codes = {}) {
         node = part("C_SIZES");
-        serveUsage(locations);
+        serveUsage(locations, codes);
         frame = std::make_unique<TfrFilteredTable>(nullptr, &session);
         frame->Init(node, node->FT(), -1);
     }
@@ -469,6 +469,22 @@
     // Waits longer than the 500 ms interval, so a second notification would have arrived by now.
     QTest::qWait(600);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(FilteredFrameTest, ServedPartCodesReachTheirOwnRowsAndAListedSizeTakesANewCode) {
+    const QStringList list = sizes(3);
+    // The middle size comes without a code, so a code that lands on a neighbouring row shows.
+    load(list, {"P-1", "", "P-3"});
+    const auto codes = [&] {
+        QStringList out;
+        for (const QString& location : list)
+            out << node->FT()->RowByLocation(location)->PartCode();
+        return out;
+    };
+    EXPECT_EQ(codes(), QStringList({"P-1", "", "P-3"}));
+    frame->UpdatePartCode(list[1], "P-2");
+    EXPECT_EQ(codes(), QStringList({"P-1", "P-2", "P-3"}));
+    EXPECT_EQ(frame->GetItemsCount(), 3);
 }
 
 TEST_F(FilteredFrameTest, DesignationsOnePerTickAndPartCodesOfUnknownLocations) {
